The descriptor tests compare bare counts of open descriptors. When such a check fails, it prints two numbers and does not say what was leaked. A count also cannot tell the right descriptor closing from a wrong one, because both lower it by one.

The checks should compare what the open descriptors refer to, so that a failure names the leaked kind and how many there are. The hand-over tests should establish that exactly the cancel signal, or exactly the adopted port, has gone. Failing to read the process's descriptor directory should fail the test.

`openDescriptors()` walks `/proc/self/fd` and returns the number of entries whose name does not start with a dot. That is enough to notice a leak, but it discards the information needed to find one. The directory entries are links, and each link says whether the descriptor is a serial device, a log file or an anonymous kernel object. The function never reads those links, so a failing comparison can only print two integers.

Suppose a leak of one event descriptor per cycle, over the 100 cycles of `kCycles`, starting from 6 open descriptors. Under the present lines the comparison is 106 against 6, and the developer has to reach for a debugger or `lsof` to learn what piled up. If the result is a map from link target to count, the same leak shows as `anon_inode:[eventfd]` going from, say, 1 to 101, while every other entry matches. The cause is then probably obvious from the message alone.

The count is also too weak for the checks that expect one descriptor fewer. In `ReleasedPortHoldsNoEvents` the comment says that only the cancel signal went, but the check is `connected - 1`. With 8 descriptors while connected, closing some unrelated descriptor and leaving the signal open also gives 7, and that check passes. With targets, the expected value is the connected state minus one descriptor with the cancel signal's target, so losing a descriptor with any other target makes the maps differ. The last check of `RepeatedHandOversLeaveNoDescriptors` has the same shape with `before - 1`, where the adopted port is the one that should be gone.

I could keep the integer and stream a listing into each check as an extra message. That would help with diagnosis but would leave the three "one fewer" checks as loose as they are, and every check would need the same suffix. Returning a `std::map<std::string, int>` solves both problems. The map has `operator==`, and GoogleTest prints standard containers, so a comparison of `openDescriptors()` with a saved value through `EXPECT_EQ` needs no special support. Equal maps imply equal totals, so nothing that the count caught gets through.

I deliberately do not key the map by descriptor number. The kernel hands out the lowest free number, so something that is legitimately closed and reopened may come back under another one, and the test would then complain about a change that is no leak. Grouping by target also keeps the output short: a hundred leaked descriptors of one kind are one entry with a large count. The entry for the directory stream itself stays in the result, since its target is the same in each call of one process.

The expected values need a small helper that takes one descriptor of a given target out of a saved map. It drops the entry when its count reaches zero, because an entry with zero would not equal a missing one. If the target was not there in the first place, the count becomes -1 and stays in the map, so the comparison fails and does not quietly pass. The targets themselves must be read while the descriptors are still open: the cancel signal's before `qz_set_comport_handle(-1, 0)`, and the port's before the connect that closes it.

The failure path of `opendir` deserves attention as well. Today it returns -1, and only the cycle test guards against that with `ASSERT_GT(before, 0)`. In `FailedConnectsLeaveNoDescriptors`, where there is no such guard, two failed reads compare equal as -1 and -1. With a map, two empty results would be equal in the same way, so the helper records a test failure itself when the directory cannot be opened. The guard in the cycle test becomes a check that the map is not empty. A link that cannot be read gets a fixed placeholder text, so its descriptor is still counted.

These are tests only, so the library does not change and no further test is needed. What they should pin down is that a connected library that releases its port loses precisely one descriptor with the cancel signal's target, and that a fresh connect followed by `qz_disconnect()` removes precisely one with the adopted port's target. Both follow from what the tests already state in their comments and from the `cancelEvent` and `fcntl` checks beside them.

@@ -10,26 +10,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 using namespace opstest;
 
 namespace {
 
+// Open descriptors by what they refer to, and how many there are of each: a
+// failed comparison then names what leaked.
+using Descriptors = std::map<std::string, int>;
+
+// What an open descriptor refers to: a path, or the kernel's name for it.
+std::string targetOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return "(unreadable)";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // Open descriptors of this process; the directory stream's own counts in
 // every call alike.
-int openDescriptors()
+Descriptors openDescriptors()
 {
+    Descriptors open;
     DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr)
-        return -1;
-    int n = 0;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read /proc/self/fd";
+        return open;
+    }
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.')
-            ++n;
+            ++open[targetOf(std::stoi(e->d_name))];
     }
     ::closedir(d);
-    return n;
+    return open;
+}
+
+// The same descriptors with one of `target` gone. A target that was not
+// there leaves a count of -1, which no open set equals.
+Descriptors without(Descriptors open, const std::string& target)
+{
+    if (--open[target] == 0)
+        open.erase(target);
+    return open;
 }
 
 constexpr int kCycles = 100;
@@ -41,8 +68,8 @@
     // One cycle first, so whatever is made once per process is in place.
     connectOrFail();
     ASSERT_EQ(qz_disconnect()->status, 1);
-    const int before = openDescriptors();
-    ASSERT_GT(before, 0);
+    const Descriptors before = openDescriptors();
+    ASSERT_FALSE(before.empty());
     for (int i = 0; i < kCycles; ++i) {
         connectOrFail();
         ASSERT_EQ(qz_disconnect()->status, 1) << "cycle " << i;
@@ -53,7 +80,7 @@
 
 TEST_F(OpsTest, FailedConnectsLeaveNoDescriptors)
 {
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     ConnectOptions unknownDevice = vantrelOptions(sim.slavePath());
     unknownDevice.device_id = 1;
     for (int i = 0; i < kCycles; ++i) {
@@ -79,17 +106,18 @@
     const int fd = qz_get_comport_handle();
     ASSERT_GE(fd, 0);
     ASSERT_GE(qz::session().cancelEvent, 0);
-    const int connected = openDescriptors();
+    const Descriptors released =
+        without(openDescriptors(), targetOf(qz::session().cancelEvent));
     qz_set_comport_handle(-1, 0);
     EXPECT_EQ(qz_get_comport_handle(), -1);
     EXPECT_EQ(qz::session().cancelEvent, -1);
     // The port stays open for whoever took it; only the cancel signal went.
-    EXPECT_EQ(openDescriptors(), connected - 1);
+    EXPECT_EQ(openDescriptors(), released);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     // Releasing again, or disconnecting a released port, changes nothing.
     qz_set_comport_handle(-1, 0);
     EXPECT_EQ(qz_disconnect()->status, -7);
-    EXPECT_EQ(openDescriptors(), connected - 1);
+    EXPECT_EQ(openDescriptors(), released);
     EXPECT_EQ(qz::session().cancelEvent, -1);
     ::close(fd);
 }
@@ -100,7 +128,8 @@
     const int fd = platform::serialOpen(sim.slavePath(), &err);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(platform::serialConfigureRaw(fd, 9600, &err));
-    const int before = openDescriptors();
+    const std::string port = targetOf(fd);
+    const Descriptors before = openDescriptors();
     for (int i = 0; i < kCycles; ++i) {
         qz_set_comport_handle(fd, i % 2 ? 9600 : 0);
         ASSERT_EQ(qz_get_comport_handle(), fd);
@@ -115,7 +144,7 @@
     connectOrFail();
     ASSERT_EQ(qz_disconnect()->status, 1);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(openDescriptors(), before - 1);
+    EXPECT_EQ(openDescriptors(), without(before, port));
 }
 
 } // namespace
